The laboratory result tests use samples that begin directly with text. Some result texts start with empty lines before the header. Cover one and two such lines, so that a regression that loses the date, patient or result lines is caught.

The Split check just above the insertion point uses "a\r\nb\r\n\r\nc", so its empty line falls between two lines of text. The recognition checks likewise pass `lines`, whose Header starts with "12345", so the header begins at index 0. The contract in Hprim.h goes further: it says that the first result's header is found after blank lines, and it defines Header, Patient and AppendBody relative to that header. An implementation that read fixed indexes from the start of the list would satisfy these neighbouring checks and still break on a text that opens with an empty line.

I want to cover both halves of that path. First, Split has to keep leading empty lines: "\r\n\r\na" should give two empty entries and then "a", with "§§§§a" as the joined text, because each CR LF becomes one "§§". Second, the functions that take the lines have to count from the header. I build the shifted list by putting empty strings in front of the existing `lines`, which keeps the sample identical and makes the offset the only difference. A second hand-written sample could drift from the first one.

With one empty line in front, "DUPONT" moves from index 1 to index 2 and "Jean" from 2 to 3. Patient must still return "DUPONT Jean", whereas a fixed-index reading would join an empty string, or "12345", with the wrong neighbour. Header must equal the Header of the unshifted list, which also proves that the empty lines are not copied into it. AppendBody must give exactly "GLYCEMIE 1,02 g/l\r\n", with no header line slipping into the body.

I stop at two empty lines on purpose. The sample also has a birth date three lines above the date of the request, so three empty lines would move that birth date to the tenth place of the whole list. That input is ambiguous, and the header comment does not say which reading wins, so I prefer not to pin it. IsResult and PatientRecognisable belong in the same loop, since both depend on finding the same header. The program itself needs no change, as these checks only state what Hprim.h already promises.

@@ -203,6 +203,9 @@
     EXPECT_EQ(Hprim::Split(QStringLiteral("a\r\nb\r\n\r\nc"), split), (QStringList{"a", "b", "", "c"}));
     // Each CR LF gives one "§§", so the empty line between two CR LF leaves four § in a row.
     EXPECT_EQ(split, QStringLiteral("a§§b§§§§c"));
+    // Empty lines that begin the text are kept as well.
+    EXPECT_EQ(Hprim::Split(QStringLiteral("\r\n\r\na"), split), (QStringList{"", "", "a"}));
+    EXPECT_EQ(split, QStringLiteral("§§§§a"));
     // A laboratory's file ended by LF alone, or CR alone, and a "§§" in a line that ends none.
     EXPECT_EQ(Hprim::Split(QStringLiteral("x§§y\nz\rw"), split), (QStringList{"x§§y", "z", "w"}));
     // Text with no line end comes back as one line.
@@ -237,6 +240,21 @@
     EXPECT_EQ(Hprim::Header(lines).count(QStringLiteral("\r\n")), 12);
     EXPECT_TRUE(Hprim::Header(lines).startsWith(QStringLiteral("12345\r\nDUPONT\r\nJean\r\n")));
     EXPECT_EQ(Hprim::Patient(lines), QStringLiteral("DUPONT Jean"));
+
+    // Empty lines before the header are skipped: the date, the patient and the result lines are
+    // counted from the header's first line. Two at most, as a third would put the birth date in
+    // the tenth place of the whole list.
+    for (const int blanks : {1, 2}) {
+        SCOPED_TRACE(blanks);
+        const QStringList shifted = QStringList(blanks, QString()) + lines;
+        EXPECT_TRUE(Hprim::IsResult(shifted));
+        EXPECT_EQ(Hprim::Header(shifted), Hprim::Header(lines));
+        EXPECT_EQ(Hprim::Patient(shifted), QStringLiteral("DUPONT Jean"));
+        EXPECT_TRUE(Hprim::PatientRecognisable(QStringLiteral("Résultats"), shifted));
+        QString results;
+        Hprim::AppendBody(results, shifted, false);
+        EXPECT_EQ(results, QStringLiteral("GLYCEMIE 1,02 g/l\r\n"));
+    }
 
     // AppendBody adds each line from the thirteenth on, each followed by CR LF. With the flag true
     // it also turns Õ and Ô into apostrophes across the whole body, including text that was
